The packet-body half of the fuzz target makes a single string read from the start of the body and then stops. Whatever follows that string, or follows a refused read, is never looked at, and byte reads are not exercised. A reader that goes wrong only once it has moved past the start would therefore go unnoticed. The target should consume each body to its end, mixing string and byte reads, and hold every read to the exact bytes it should have taken. The STUN half and the existing string checks should stay as strict as they are.

CheckBody builds a NetDataReader over the body, calls GetString once and checks the outcome. On an error it requires an empty text and an unchanged AvailableBytes, then returns. On success it compares the text with the four count bytes and the bytes after them, looks at the message kind and target, and is finished. In both cases the reader is then dropped, whatever is still left in it.

That leaves a gap in what the target is for. The reader keeps a position, and its bounds checks depend on that position, yet the only read made here starts at position zero. A mistake such as comparing the count with the whole size instead of the remaining size is harmless at position zero and becomes a read past the end only later in the body. GetByte, the reader's other read, is never called at all, so nothing checks that it returns the right byte, advances by one or fails at the end.

I want the target to walk the body until nothing is left. The string checks already describe a read relative to the start of a span, so they still hold if that span is the unread remainder instead of the whole body. I therefore turn the present function into CheckString, which takes the reader and the unread bytes and returns how many bytes the read took: zero when the string is refused, otherwise four plus the count. A matching CheckByte does the same for GetByte, and CheckBody becomes the loop that drives both. I rename the span to unread, because calling a remainder body would mislead.

The order of reads needs a rule that always makes progress. Letting input bytes choose each operation would give more mixing, but it would spend body bytes on control and change what existing inputs mean. Instead the loop tries a string first and falls back to one byte only when the string is refused. The first read of any input is then the same as today, an accepted string moves on by at least four bytes, and a refused one short of the end is followed by a move of exactly one. The loop ends when neither read takes anything, which CheckByte allows only if the unread span is empty.

Take the body 02 00 00 00 68 69 01 00 00 00 41. Today the read gives "hi", AvailableBytes is 5, and the function ends with the second string untouched. With the loop, "hi" takes 6 bytes, the next read starts at offset 6 and must give "A" while taking the other 5, and then both reads must be refused. For the body 07 00, today's string read is refused with 2 bytes still available, and that is all. With the loop, the refusal is followed by a byte read that must give 7, another refused string, a byte read that must give 0, and a final pair of refusals at the end.

The empty body keeps its present check, since the loop always attempts the string read before deciding whether to stop. A string with count zero is also safe: it takes four bytes, so it cannot be mistaken for a refusal. The cost is that a body full of refused strings is retried at each offset, and if the reader validates long text before refusing it, the work can grow with the square of the length. I accept that, because fuzz inputs are normally small and those offsets are the ones worth trying.

For body reads, the comment at the top promises an exact result only about a counted string, so it has to describe the walk and the byte reads as well. The two bodies above, together with an empty one and one that ends in the middle of a count, would make good seed inputs, because between them they reach accepted strings, the byte fallback and the refusals at the end. I have not run the target against the reader, so the new checks rest on the reader's stated contract that a failed string read consumes nothing and that no read goes past the end.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a received packet body (the first byte even) or as a STUN binding response (the
 // first byte odd; the next 16 bytes are the transaction the client waits for). Nothing may crash; a body
-// read is exactly its count of UTF-8 bytes, and an accepted response is a binding response to that
-// transaction whose stated length is its own.
+// is read to its end, string after string, with a single byte wherever a string is refused; a string read
+// is exactly its count of UTF-8 bytes, a byte read is the next byte, and an accepted response is a binding
+// response to that transaction whose stated length is its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,25 +17,50 @@
 
 namespace {
 
-void CheckBody(std::span<const std::uint8_t> body) {
-    rs::NetDataReader reader(body);
+// One string read where `reader` stands, `unread` being the bytes it has left; returns the bytes it took
+// (0 when the string is refused).
+std::size_t CheckString(rs::NetDataReader& reader, std::span<const std::uint8_t> unread) {
     std::string_view text;
     const rs::NetReadError error = reader.GetString(text);
     if (error != rs::NetReadError::None) {
-        if (!text.empty() || reader.AvailableBytes() != body.size()) std::abort();
-        return;
+        if (!text.empty() || reader.AvailableBytes() != unread.size()) std::abort();
+        return 0;
     }
-    if (body.size() < 4) std::abort();
+    if (unread.size() < 4) std::abort();
     const std::uint32_t count =
-        static_cast<std::uint32_t>(body[0]) | static_cast<std::uint32_t>(body[1]) << 8 |
-        static_cast<std::uint32_t>(body[2]) << 16 | static_cast<std::uint32_t>(body[3]) << 24;
-    if (text.size() != count || reader.AvailableBytes() != body.size() - 4 - count) std::abort();
-    if (std::memcmp(text.data(), body.data() + 4, count) != 0 || !rs::NetDataReader::IsUtf8(text))
+        static_cast<std::uint32_t>(unread[0]) | static_cast<std::uint32_t>(unread[1]) << 8 |
+        static_cast<std::uint32_t>(unread[2]) << 16 | static_cast<std::uint32_t>(unread[3]) << 24;
+    if (text.size() != count || reader.AvailableBytes() != unread.size() - 4 - count) std::abort();
+    if (std::memcmp(text.data(), unread.data() + 4, count) != 0 || !rs::NetDataReader::IsUtf8(text))
         std::abort();
     // What the transport reads next from an accepted text: its kind and, for addressed kinds, the player.
     const int kind = rs::NetMessageKindOf(text);
     int target = -1;
     if (rs::NetMessageTarget(text, target) && kind != 10 && kind != 12 && kind != 14) std::abort();
+    return 4 + static_cast<std::size_t>(count);
+}
+
+// One byte read where `reader` stands; it may fail only at the end. Returns the bytes it took.
+std::size_t CheckByte(rs::NetDataReader& reader, std::span<const std::uint8_t> unread) {
+    std::uint8_t byte = 0;
+    if (!reader.GetByte(byte)) {
+        if (!unread.empty() || reader.AvailableBytes() != 0) std::abort();
+        return 0;
+    }
+    if (unread.empty() || byte != unread[0]) std::abort();
+    if (reader.AvailableBytes() != unread.size() - 1) std::abort();
+    return 1;
+}
+
+void CheckBody(std::span<const std::uint8_t> body) {
+    rs::NetDataReader reader(body);
+    std::span<const std::uint8_t> unread = body;
+    for (;;) {
+        std::size_t taken = CheckString(reader, unread);
+        if (taken == 0) taken = CheckByte(reader, unread);
+        if (taken == 0) break;
+        unread = unread.subspan(taken);
+    }
 }
 
 void CheckStun(std::span<const std::uint8_t> transaction, std::span<const std::uint8_t> message) {
